The Qt timer service promises that a timer never fires early, yet the timer tests keep no record of when a tick arrives, so a timer running ahead of its period would pass them. Add coverage that each firing of a periodic timer comes no sooner than it is due, within the service's millisecond precision, both for a fresh timer and for one restarted with a longer period.

A `Tick` holds the window, the message and the id, and `RecordTick` pushes exactly those three values while leaving its last parameter, the callback's time, unnamed. A test built on `ticks` can therefore check who fired and how often, but not when. The header of `QtTimerService` makes a stronger promise: the first firing comes no sooner than one period after `setTimer()`, and each later one no sooner than one period after the previous firing was due. A regression to a coarse timer that fires a little ahead of its period would leave the recorded data looking correct.

The tick needs a timestamp that can be compared with the moment just before `setTimer()`. The callback's own time argument looks like a candidate, but it counts milliseconds since an arbitrary start, so the test has no matching value for the beginning of the wait. I take `std::chrono::steady_clock::now()` inside `RecordTick` instead and store it in a new last member of `Tick`. The clock is monotonic, as the service's contract requires, and the members already there keep their order and meaning.

The bound has to be measured from the start, not between neighbouring ticks. If the first firing of a 20 ms timer is held up until 35 ms, the second may still come at 40 ms: the gap is only 5 ms, yet the second firing is not early. So firing number n is compared with n periods after the start. I allow one millisecond below that, because a service counting whole milliseconds may drop the fraction of the one in which it was started. I set no upper bound, since a busy machine may delay a firing and the contract permits that.

With a 20 ms period the lower bounds for the first four firings are 19, 39, 59 and 79 ms. A first tick at 15 ms is stored today as a window, a message and an id, with nothing to show that it came too soon; under the new check, 15 is below 19 and the test fails. A first tick at 27 ms passes, because it is merely late.

The restart deserves its own pass, because the service keeps stopped timers for reuse and `setTimer()` on a running id restarts it, so an old due time or period could probably survive by mistake. The test starts the same id again at 30 ms without stopping it, clears `ticks` and takes a new start time. The bounds become 29, 59, 89 and 119 ms, so a leftover 20 ms schedule would fail at its first firing. Both passes wait through `runUntil`, and the two together need about 200 ms at least. The final `killTimer` must return true, which also confirms that the restarted timer is still running.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,12 +67,13 @@
     WindowHandle window;
     std::uint32_t message;
     std::uintptr_t id;
+    std::chrono::steady_clock::time_point at;  // when the callback ran
 };
 std::vector<Tick> ticks;
 QtTimerService* runningService = nullptr;
 
 void RecordTick(WindowHandle window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
-    ticks.push_back({window, message, id});
+    ticks.push_back({window, message, id, std::chrono::steady_clock::now()});
 }
 
 // Stops its own timer on the third tick, as a callback may.
@@ -127,6 +129,33 @@
     // The next firing finds the window gone and stops the timer instead of calling back.
     ASSERT_TRUE(runUntil([&] { return !timers.isRunning(window, 7); }));
     EXPECT_EQ(ticks.size(), before);
+}
+
+TEST_F(QtServicesTest, TimerNeverFiresBeforeItIsDue) {
+    NoMessages receiver;
+    const WindowHandle window = RegisterWindow(&receiver);
+    QtTimerService timers;
+
+    // Firing n is due n periods after the start. Measured from there, not from the tick before:
+    // after a late firing the next one may rightly follow in less than a period.
+    const auto expectNoEarlyFiring = [&](std::uint32_t periodMs) {
+        ticks.clear();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(timers.setTimer(window, 3, periodMs, &RecordTick));
+        ASSERT_TRUE(runUntil([] { return ticks.size() >= 4; }));
+        double dueMs = 0;
+        for (const Tick& tick : ticks) {
+            dueMs += periodMs;
+            const std::chrono::duration<double, std::milli> elapsed = tick.at - start;
+            // The service counts in milliseconds, so up to one may be lost to rounding.
+            EXPECT_GE(elapsed.count(), dueMs - 1) << "with a period of " << periodMs << " ms";
+        }
+    };
+    expectNoEarlyFiring(20);
+    // Restarted while it runs: the new period counts from the restart.
+    expectNoEarlyFiring(30);
+    EXPECT_TRUE(timers.killTimer(window, 3));
+    UnregisterWindow(window);
 }
 
 TEST_F(QtServicesTest, WatcherCallsBackWhileDataWaitsAndNotAfterUnwatch) {
